Counting the true items of a long list with one-argument count(...) never registers as long work, so a cancel or pause has no effect until the whole list has been walked. It should stay interruptible throughout, with unchanged results and error messages.

`_countValues` serves two forms of count. With a function, `forEachItem` walks the items and each one goes through `context.invokeValue`, which may tick, pause or be cancelled like any call. With an empty `function`, the lambda takes the `_truthy(item)` branch and calls nothing. The comment on `forEachItem` relies on the fact that every call ticks, and that does not hold for this branch. Nothing in the lambda charges `spendWork` either, so the run gets no chance to look at its controls before the walk ends.

I give the form without a function its own loop, which charges one unit per item after testing it. Putting `spendWork(1)` into `forEachItem` would be shorter, but it would also charge every walk that already ticks through its calls. A separate loop keeps that accounting as it is and makes the helper's description true again. I extend that comment to say that a walk without calls must charge for itself. The new loop also has no need for the per-item copy, which exists to protect against callbacks that change the list.

For `count(range(10000000))`, the present lines charge 0 units for the walk and return 9999999, because only the 0 is falsy. The new lines return the same number but charge 10000000 units, so the run can take its break between slices. `count([0, 3, 5])` gives 2 either way and now costs 3 units.

`spendWork` may suspend the run or throw its cancel. The loop therefore holds the shared items, reads the size again on every turn and takes no reference across the charge. A cancel simply discards the local `count`. A value that cannot be iterated still fails through `_iterableItems` with `kCountPhrase`. A test should pin down the results of both forms, and check that `tLongWorkLeft` drops by the list's length when a short list is counted without a function inside a fresh slice.

@@ -74,7 +74,8 @@
 // Walks the items of an iterable while calling the program for each. The list is indexed
 // afresh on every turn and each item copied before the call, so a callback that appends to
 // or shortens the list never leaves us holding a dangling reference; growth is bounded by
-// the step budget, since every call ticks.
+// the step budget, since every call ticks. Those calls are also what lets a cancel or a pause
+// in, so a walk that makes no call does not belong here: it charges spendWork itself.
 template <typename Visit>
 void forEachItem(const Value& value, std::u16string_view phrase, Visit visit) {
   const auto items = _iterableItems(value, phrase);
@@ -464,9 +465,18 @@
 
 std::int64_t _countValues(CallContext& context, const Value& function, const Value& value) {
   std::int64_t count = 0;
+  if (function.isNothing()) {
+    // Nothing is called here, so no tick can stop the walk: each item counts as long work
+    // instead. The size is read afresh on every turn, since spendWork may suspend the run.
+    const auto items = _iterableItems(value, messages::kCountPhrase);
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      if (_truthy((*items)[i])) ++count;
+      spendWork(1);
+    }
+    return count;
+  }
   forEachItem(value, messages::kCountPhrase, [&](Value item) {
-    const bool hit = function.isNothing() ? _truthy(item) : _truthy(context.invokeValue(function, {&item, 1}));
-    if (hit) ++count;
+    if (_truthy(context.invokeValue(function, {&item, 1}))) ++count;
   });
   return count;
 }
